When a super tooltip has a picture beside its body, the text next to it ignores the record's `width`. The tip's maximum width grows or shrinks with the record, but the text column stays at 190 pixels. A wide tip therefore leaves unused space, and a narrow one asks for more than its maximum.

Make the text column beside a body picture follow the record's width, and keep it at a readable minimum of 40 pixels for very small widths. Records with the default width, and records without a body picture, must produce the same markup as today.

`SuperTooltipTextWidth` takes the record's width, or `kSuperTooltipDefaultWidth` when it is 0, and adds 100 if there is a body picture. `BuildSuperTooltipHtml` then writes the table that uses that extra space, but with two literal widths: 98 for the picture cell and 190 for the text cell. Only the first calculation looks at `info.width`, so the two agree for the default width of 212 and drift apart for any other.

Two records show the effect. With `width` 400 and `bodyBitmapId` 5, the maximum is 500, yet the cells ask for 98 + 190 = 288, so 212 pixels are not claimed by either cell. With `width` 150 and the same picture, the maximum is 250, while the cells still ask for 288, which is 38 too many. How the drawer resolves that excess would have to be checked in its table code, but the markup is contradictory either way.

The default case tells me the intended relation. Out of 312 pixels, 98 go to the picture and 190 to the text, which leaves 24, probably for padding and spacing of the table. If I keep those 24 pixels free at every width, the text cell becomes the total minus 98 minus 24. For the default that is exactly 190, for 400 it is 378, and for 150 it is 128. In the last case the cells add up to 226 and fit within 250.

I considered dropping the width attribute from the text cell and letting the drawer size it. That would change the markup of default-width tips as well, and their layout would then depend on how the drawer shares out columns without a fixed width. Scaling 190 in proportion to the record's width would keep the default, but the picture cell does not scale, so the spare space would grow and shrink for no reason. Subtracting fixed amounts matches how `SuperTooltipTextWidth` adds a fixed 100.

Small widths need a floor. A record width of 22 would give a text cell of 0, and anything below that would give a negative number in the markup. I use a minimum of 40 pixels, which takes effect for record widths below 62. With `width` 50 the subtraction gives 28, so the cell becomes 40; together with the picture cell that is 138 of the 150 available. For record widths under 38 the two cells still exceed the maximum slightly, but the picture cell alone takes most of such a tip, and a usable text column matters more there.

The rule that 0 means the default width is spelled out both in `SuperTooltipTextWidth` and in `AddSuperTool`, and the table now needs it too. I would rather put it in one small helper in the unnamed namespace than write it a third time. The 100, 98 and 24 become named constants next to it, so the total width and the cells are calculated from the same numbers. `AddSuperTool` gets the same value as before for its first `SetMaxWidth`, and the results of `SuperTooltipTextWidth` do not change.

Callers notice one difference: records with both a body picture and a width other than 0 or 212 get a different number in the text cell. The picture cell, the body formatting and the closing `</font>` stay as they are, and a record without a picture never reaches the table. The tests compare the markup from `BuildSuperTooltipHtml` exactly, so I still have to check whether any expected string combines a picture with a custom width.

A test should pin the cell width for a picture record at width 0 and at 212, both giving 190, then at 400 for 378 and at 150 for 128. The floor deserves its own cases: 62 gives 40 by plain subtraction, and 50 gives 40 through the minimum. One record with width 400 and no picture should confirm that no table appears and that `SuperTooltipTextWidth` still returns 400.

@@ -70,6 +70,29 @@
 void BlankCarriageReturns(std::u16string& text)
 {
     std::replace(text.begin(), text.end(), u'\r', u' ');
+}
+
+// The table that puts a picture beside the body. The tip gets kPictureExtraWidth more pixels than
+// the record's width; the picture cell takes kPictureCellWidth of the total, and
+// kPictureTableSpare pixels are claimed by neither cell.
+constexpr int kPictureExtraWidth = 100;
+constexpr int kPictureCellWidth = 98;
+constexpr int kPictureTableSpare = 24;
+// The text cell never gets narrower than this, however small the record's width is.
+constexpr int kMinBodyCellWidth = 40;
+
+// The width the record asks for, with 0 standing for the default; a body picture is not counted.
+int RecordWidth(const SuperTooltipInfo& info)
+{
+    return info.width != 0 ? info.width : kSuperTooltipDefaultWidth;
+}
+
+// The width of the text cell beside a body picture. The default width gives 312 - 98 - 24 = 190
+// and width 400 gives 500 - 98 - 24 = 378; width 50 would give 28 and is raised to 40.
+int BodyCellWidth(const SuperTooltipInfo& info)
+{
+    const int cell = RecordWidth(info) + kPictureExtraWidth - kPictureCellWidth - kPictureTableSpare;
+    return std::max(cell, kMinBodyCellWidth);
 }
 
 } // namespace
@@ -105,8 +128,8 @@
 {
     // Example: width 0 and bodyBitmapId 5 give 212 + 100 = 312, the extra 100 leaving room for the
     // picture column BuildSuperTooltipHtml puts beside the body.
-    const int width = info.width != 0 ? info.width : kSuperTooltipDefaultWidth;
-    return info.bodyBitmapId != 0 ? width + 100 : width;
+    const int width = RecordWidth(info);
+    return info.bodyBitmapId != 0 ? width + kPictureExtraWidth : width;
 }
 
 // Splits body at line feeds, trims each line and joins the lines with CRLF. With withHeader, each
@@ -153,9 +176,12 @@
     }
     const bool bodyPicture = info.bodyBitmapId != 0;
     // With a picture the body sits in the second cell of a two-cell table, and it is formatted
-    // without header tags.
-    if (bodyPicture)
-        html += u"<br><table><tr><td width=98><bmp idres=" + Number(info.bodyBitmapId) + u"></td><td width=190>";
+    // without header tags. The picture cell has a fixed width; the text cell follows the record's
+    // width, so both cells together use the room SuperTooltipTextWidth gives the tip.
+    if (bodyPicture) {
+        html += u"<br><table><tr><td width=" + Number(kPictureCellWidth) + u"><bmp idres=" +
+                Number(info.bodyBitmapId) + u"></td><td width=" + Number(BodyCellWidth(info)) + u">";
+    }
     // headerSeparator matters here only when withHeader is true.
     html += FormatSuperTooltipBody(info.body, !info.header.empty() && !bodyPicture, info.headerSeparator != 0);
     html += u"</font>";
@@ -183,7 +209,7 @@
 std::u16string AddSuperTool(TooltipController& tooltip, SuperTooltipInfo& info, bool windowExists, bool fadesTooltips)
 {
     ApplySuperTooltipStyle(tooltip, fadesTooltips);
-    tooltip.Drawer().SetMaxWidth(info.width != 0 ? info.width : kSuperTooltipDefaultWidth);
+    tooltip.Drawer().SetMaxWidth(RecordWidth(info));
     if (info.window == nullptr || !windowExists || info.body.empty())
         return {};
     // The final width adds 100 for a body picture, through SuperTooltipTextWidth.
